When an acknowledgement file's return count disagrees with its header, the damage text gives only the two numbers. If the count stopped at a record too short to be a return, the text should also say which record and how long it is, so the bad spot can be found.

After it reads the header fields, CAckRdr::ReadHeader walks the file again and counts the records that ReadNextRecord accepts. If the total differs from RecordCount(), damage_ receives both numbers. ReadNextRecord returns true only for a length greater than 87, so the loop ends either when no further unit can be read or when a shorter record turns up. Those are different faults: the first probably means a file cut short, while the second means a bad record with good returns possibly behind it. The present text is the same for both, although Damage() is meant to name the place.

The information is already there when the loop ends. ReadNextRecord sets the length to 0 when it gets no unit, and to the record's own length when the record is too short. I keep that value in shortLength, which starts at 0, instead of testing length later, because length would not describe the walk if the second ReadFirstUnit failed. The wording moves into a small helper, CountDifference, so ReadHeader only decides whether there is a difference. Counting past the short record would be another option, but the walk would then disagree with a caller that reads returns until ReadNextRecord gives false.

Take a header that announces 5 returns, followed by two returns of length 150, a record of length 60 and three more returns. Today damage_ is "the header announces 5 returns but the file holds 2". With the change, that text continues with "; record 4 has a length of only 60 and ends the count". The record number is the number of returns plus 2, because the header is record 1. If the same file simply ends after the two returns, shortLength is 0 and the text stays as it is today.

The condition for setting damage_ does not change, so a short record after the announced number of returns still leaves damage_ empty. Tests should pin down the short record in the middle, a short record directly after the header, which is record 2 with 0 returns held, and the plain truncated file with its present text. Any caller that compares the whole damage text for a short record would notice the longer wording, and that still has to be checked.

@@ -20,6 +20,18 @@
 // The characters [from, from + count) of a record, cut where the record ends.
 std::string Slice(const std::string& record, std::size_t from, std::size_t count) {
   return from < record.size() ? record.substr(from, count) : std::string();
+}
+
+// Says how the announced number of returns differs from the number held. A non-zero `shortLength` is
+// the length of the record that ended the count because it is too short for a return. The header is
+// record 1, so after 2 returns that record is number 4.
+std::string CountDifference(int announced, int held, unsigned shortLength) {
+  std::string text = "the header announces " + std::to_string(announced) + " returns but the file holds " +
+                     std::to_string(held);
+  if (shortLength != 0)
+    text += "; record " + std::to_string(held + 2) + " has a length of only " + std::to_string(shortLength) +
+            " and ends the count";
+  return text;
 }
 
 // Joins an eight-digit date and a six-digit time, or gives 0 when FixedDigits returns a negative
@@ -68,16 +80,17 @@
   // lost without a word once the file is gone.
   damage_.clear();
   int returns = 0;
+  unsigned shortLength = 0;
   // Starting again from the first unit puts the header record behind the walk, so only the records
   // after it are counted. The second record, already read for the flag, is counted here too if it
   // is long enough.
   if (ReadFirstUnit(buffer, sizeof buffer, &length)) {
     int err = 0;
     while (ReadNextRecord(buffer, sizeof buffer, &length, &err)) ++returns;
+    // The walk ends with length 0 when no unit could be read, else with that of a short record.
+    shortLength = length;
   }
-  if (returns != header_.RecordCount())
-    damage_ = "the header announces " + std::to_string(header_.RecordCount()) + " returns but the file holds " +
-              std::to_string(returns);
+  if (returns != header_.RecordCount()) damage_ = CountDifference(header_.RecordCount(), returns, shortLength);
   if (out) *out = header_;
   return true;
 }
